The three ServiceProgram tests each look up the program's path and each repeat the same check that skips the test when the program is not built. A fourth test could easily forget it and fail on a tree without the program. State that precondition once for the whole group, keeping the test names, the skip message and everything the tests check as they are.

HelpExplainsTheOptions, ServesTheDemoSeedUntilTerminated and RefusalsSayWhatToChange all open with the same two statements. They fetch the path from ProgramPath into a local called program, then call access with X_OK and leave through GTEST_SKIP when that fails. Only the first copy has a comment saying that a skip is meant rather than a failure. The cause is that the tests are plain TEST cases, so they have no common set-up. Anyone adding a test to this group has to know to copy the opening, and any change to the condition or the message has to be made three times.

The precondition belongs to the group, so I want a fixture that holds program as a const member and does the access check in SetUp. When SetUp skips, googletest does not run the test body, which is exactly what the early return does now. A helper function that performs the skip would be weaker: GTEST_SKIP returns only from the function it stands in, so each test would still have to ask whether it was skipped and return by itself. A macro would avoid that, but it would hide a return and still leave one line to remember per test.

The fixture takes the name ServiceProgram, so the full test names stay the same, for example ServiceProgram.HelpExplainsTheOptions, and an existing test filter still selects them. Googletest does not accept TEST and TEST_F mixed under one suite name, so all three tests have to move together. It is still worth checking that no other source in the same test binary uses this suite name, though that is unlikely. Calling the member program means the test bodies need no other change: the help command, for instance, still builds its quoted path from that name.

Take a tree where ProgramPath returns /build/tests/../tools/service/tevrik-service and no such file exists. Today access returns -1 inside each body, and each test skips with "program not built at " followed by that path. With the fixture, access returns the same -1 in SetUp, the message has the same text, and no body starts. The one visible difference is that the reported source line of the skip is the fixture's for all three tests. If the file exists and is executable, access returns 0, SetUp does nothing more, and each body runs with the same path as before.

An empty path behaves the same way too: access fails on it and the test skips with nothing after "at ". The path is worked out anew for each test, because googletest constructs a fresh fixture object every time, so no state passes from one test to the next. I see no need for a new test. The three existing ones already exercise the fixture when the program is built, and without it all three should be reported as skipped rather than failed or passed.

@@ -113,10 +113,18 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-TEST(ServiceProgram, HelpExplainsTheOptions) {
-    std::string program = ProgramPath();
-    // Skips rather than fails when the program has not been built.
-    if (::access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "program not built at " << program;
+// Each test runs the built program, whose path is in program. SetUp skips rather than fails when
+// the program has not been built; the test body does not run then.
+class ServiceProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "program not built at " << program;
+    }
+
+    const std::string program = ProgramPath();
+};
+
+TEST_F(ServiceProgram, HelpExplainsTheOptions) {
     std::string out = ::testing::TempDir() + "/tevrik-service-help.txt";
     // Single quotes keep paths with spaces together in the shell command.
     std::string command = "'" + program + "' --help > '" + out + "'";
@@ -130,9 +138,7 @@
     EXPECT_NE(std::system(command.c_str()), 0);
 }
 
-TEST(ServiceProgram, ServesTheDemoSeedUntilTerminated) {
-    std::string program = ProgramPath();
-    if (::access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "program not built at " << program;
+TEST_F(ServiceProgram, ServesTheDemoSeedUntilTerminated) {
     std::string dir = ::testing::TempDir();
     // Both names carry this process's pid, and the ports file is unlinked first, so only a file
     // written by this child is read.
@@ -209,9 +215,7 @@
     ::unlink(log.c_str());
 }
 
-TEST(ServiceProgram, RefusalsSayWhatToChange) {
-    std::string program = ProgramPath();
-    if (::access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "program not built at " << program;
+TEST_F(ServiceProgram, RefusalsSayWhatToChange) {
     // A port that is taken for as long as the test runs.
     const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
